Saving through a dangling link that points to another link replaces that second link with a regular file. The save should create the file at the end of the chain and leave each link intact. Links that form a circle should fail with the system's reason.

`write` promises that a link stays a link, and it chooses `target` in one step. An existing link goes through `canonicalFilePath()`, which resolves the whole chain. A dangling link goes through `symLinkTarget()`, which resolves only one hop. If that hop is itself a link, `target` names a link, and the save later puts a regular file in its place.

Take `a.conf` linking to `b.conf`, which links to a missing `c.conf`. Today `link.exists()` is false for `a.conf`, so `target` becomes `b.conf` and that link is lost. With the change, `b.conf` is examined in turn, found to be a dangling link, and followed to `c.conf`. That path is not a link, so it becomes the target. `a.conf` and `b.conf` both stay links.

`canonicalFilePath()` cannot do this job, because it returns an empty string when the final file is missing. I therefore repeat the existing three-way choice for each hop in a small helper, `targetOf`. A plain path, an existing link and a single dangling link are resolved by the same calls as before, apart from a final `absoluteFilePath()` on the dangling link's target, which is already absolute. Repeated following needs a bound, since a link to itself would otherwise never end. I allow 40 links, far more than a sensible setup uses. Past that, `targetOf` gives no value and `write` returns `DurableFile::reasonOf(ELOOP)`, which matches how saves already report failures in the system's words. An optional keeps that case distinct from an empty path. Callers will notice this: a circular link now gets a refusal, where today one of its links is taken as the file to replace. The refusal comes before the target is checked or anything is written.

A test should save through the two-link chain, then check that `c.conf` holds the bytes and that both links remain. A second should save through a link to itself and expect a non-empty reason with the link still in place. The single dangling link deserves a check too, so that its result stays pinned.

@@ -45,6 +45,23 @@
     }
 }
 
+// The file that a save of `path` replaces. A link is followed: an existing one to its resolved
+// path, a dangling one from link to link to the missing file at the end, so no link is ever
+// overwritten. None when the links go on too long, as those that form a circle do.
+std::optional<QString> targetOf(const QString &path)
+{
+    constexpr int MostLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+        if (file.exists())
+            return file.canonicalFilePath();
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SafeWrite::isTemporaryName(const QString &name, const QString &fileName)
@@ -79,12 +96,10 @@
 QString SafeWrite::write(const QString &path, const QByteArray &bytes, const ReadBackCheck &check)
 {
     // A link stays a link: its file is replaced.
-    const QFileInfo link(path);
-    // A link is followed: an existing one to its resolved path, a dangling one to the path it
-    // holds, so the link itself is never overwritten.
-    const QString target = !link.isSymLink() ? link.absoluteFilePath()
-                           : link.exists()   ? link.canonicalFilePath()
-                                             : link.symLinkTarget();
+    const std::optional<QString> followed = targetOf(path);
+    if (!followed)
+        return DurableFile::reasonOf(ELOOP);
+    const QString target = *followed;
     const QString other = otherThanAFile(target);
     if (!other.isEmpty())
         return QStringLiteral("it is %1, not a regular file").arg(other);
